When only the reply headers of an address are fetched, the worker asks with HEAD and takes whatever comes back. Some servers answer HEAD with 405 or 501 although they serve the file normally. The worker then ends as complete with the size, type and name of an error page, so the details given for the address are wrong. In those two cases the headers should come from an ordinary GET for the same address, without fetching the file's content. Such a server should be asked again at most once, and other replies to HEAD should be taken as they are today.

A worker with neither a piece file nor a held piece exists only to learn the reply headers. For such a worker `requestOnce` picks the verb HEAD, because `withPiece` is false. In `openOverHttp` the reply is then accepted whatever its status is: `plain` can only be true for a held piece, so the test `!plain` leaves the loop straight away. `runWorker` finishes the worker as `WorkerState::Complete`. A 405 or a 501 therefore counts as a good answer, although its headers describe the server's error page and not the file.

Take a server that allows only GET and holds a file of 5000000 bytes. HEAD brings 405 with, say, a Content-Length of 120 and the type text/html. Under the present lines the worker completes with status 405 and those values. Under the new lines the 405 is dropped, the same address is asked with GET, and the worker completes with status 200, a length of 5000000 and the file's own type. For a second input, a HEAD answered with 404, both the present and the new lines complete with 404 after one request.

I limit the second attempt to 405 and 501 because these two statuses speak about the method itself: it is not allowed for the address, or the server does not implement it. A 403 or a 404 more likely speaks about the file, and a GET would usually only confirm it at the cost of another round trip. Sending GET from the start for every headers-only worker would also give the right values. However, it would make each server begin sending a body that nobody wants, and HEAD works on most of them.

The loop in `openOverHttp` already asks a second time when a request without the library's cookies meets a redirect, so the new case belongs there. A local `headOnly` starts as `!withPiece`, and its negation goes to `requestOnce`, which in the lines around the verb uses that argument to choose between GET and HEAD. I prefer this to changing the signature of `requestOnce`, which is declared in the class. The argument now also means "ask with GET" for a worker without a piece, so a comment beside the verb has to say so. The later check with `replyFits` still tests the real `withPiece`, so a headers-only worker is not suddenly refused for its status.

Both repeats need the same preparation: close the request, close the connection, zero the two handles and call `clearReply`. The present comment explains why the connection goes too: the library keeps a connection's requests in a list it does not lock, and the old close may come from another thread. That reason holds equally for HEAD followed by GET, so I move the steps and the explanation into one helper. The HEAD may also have been redirected before it was refused, and whether `clearReply` covers `finalAddress` still has to be checked. I clear that field explicitly in the new case, so that an address from the dropped reply cannot remain.

The second attempt cannot loop. `headOnly` becomes false before the loop continues, so a GET that is also answered with 405 goes on to the `!plain` test and leaves the loop, and the worker completes with that 405 as it does now. One outcome does differ: if the new connection or the GET itself fails, the worker ends with a network error where it used to complete with the error page's headers. I find that more honest, because nothing has been learned about the file.

The body of the GET must not be downloaded. `runWorker` returns before `readLoop` for a worker without a piece, and `finishWorker` is the engine's one way to a final state and closes the worker's Internet handles. The transfer is therefore abandoned as soon as the headers are in. I note this beside the early finish, since someone might otherwise wonder who consumes the reply.

A test with a scripted `Internet` should answer HEAD with 405 and GET with 200, then check that the verbs are HEAD and GET in that order, that two connections are opened, and that the worker holds the second reply's length and status. It should also check that `read` is never called. The same case with 501, a 404 that brings no second request, and a GET refused with 405 that brings no third one would pin down the limits.

@@ -16,6 +16,22 @@
 constexpr int64_t kFlushIntervalMs = 250;
 // ...and whenever this much is waiting, so a fast link cannot fill memory meanwhile.
 constexpr size_t kFlushBound = size_t{1} << 20;
+
+// The replies of a server that does not answer HEAD for an address: 405 (the method is not
+// allowed there) and 501 (the server does not implement it). Their headers describe the
+// error page, not the file.
+bool refusesHead(int64_t statusCode) { return statusCode == 405 || statusCode == 501; }
+
+// Makes the worker ready to ask again: closes its request and forgets the reply. The
+// connection goes too, so that the next request has one of its own: the library keeps a
+// connection's requests in a list it does not lock, and the old request's close may come
+// from another thread.
+void dropRequest(Internet& internet, TransferWorker& worker) {
+  internet.close(worker.request);
+  internet.close(worker.connection);
+  worker.request = worker.connection = 0;
+  clearReply(worker);
+}
 
 }  // namespace
 
@@ -64,6 +80,8 @@
       worker->host.empty() ? openByAddress(lock, worker) : openOverHttp(lock, worker, withPiece);
   if (!worker) return;
   if (!withPiece) {
+    // The headers are all it wanted. Finishing closes the request, so the body of a GET
+    // sent in place of a refused HEAD is never read.
     finishWorker(*worker, WorkerState::Complete);
     return;
   }
@@ -79,22 +97,27 @@
   // folders: it goes without the library's cookie look-up where its folder holds none.
   const std::string folder = worker->piece.held ? folderAddress(*worker) : std::string();
   bool plain = !folder.empty();
+  // Without a piece only the reply's headers are wanted, which HEAD asks for.
+  bool headOnly = !withPiece;
   for (;;) {
     worker = connectOverHttp(lock, worker, plain ? folder : std::string(), plain);
     if (!worker) return nullptr;
     const uint32_t flags = requestFlagsFor(worker->secure, worker->start);
-    worker = requestOnce(lock, worker, withPiece,
+    worker = requestOnce(lock, worker, !headOnly,
                          plain ? flags | request_flags::kNoCookiesNoRedirect : flags);
     if (!worker) return nullptr;
+    if (headOnly && refusesHead(worker->statusCode)) {
+      // The server may still serve the file: the headers of a GET tell of it. Asked once;
+      // what the GET brings is the answer.
+      dropRequest(internet_, *worker);
+      worker->finalAddress.clear();  // the HEAD may have been redirected
+      headOnly = false;
+      continue;
+    }
     if (!plain || !isRedirect(worker->statusCode) || worker->location.empty()) break;
     // The library follows redirects with the cookies their replies set (a site may set one
     // and send the client back until it comes with it): the request goes again its way.
-    // On a connection of its own: the library keeps a connection's requests in a list it
-    // does not lock, and the old request's close may come from another thread.
-    internet_.close(worker->request);
-    internet_.close(worker->connection);
-    worker->request = worker->connection = 0;
-    clearReply(*worker);
+    dropRequest(internet_, *worker);
     plain = false;
   }
   if (plain) worker = keepPlainReplyCookies(lock, worker);
@@ -131,6 +154,7 @@
 TransferWorker* TransferEngine::requestOnce(Lock& lock, TransferWorker* worker, bool withPiece,
                                             uint32_t flags) {
   const int64_t start = worker->start;
+  // `withPiece` is also true for a worker without a piece whose HEAD the server refused.
   worker->request = internet_.openRequest(worker->connection, withPiece ? "GET" : "HEAD",
                                           worker->objectPath, worker->referrer, flags);
   if (worker->request == 0 ||
